The KwsBytes tests compare each result with a hex string from the test table. A mismatch prints two rows of byte pairs, and a wrong expected row looks just like a right one. We want these tests to check results against the documented layout as well: the inverted file length, the entry count, the note/pause byte, and durations as plain milliseconds. Pitch numbers, merging of equal notes, the split above 65535 ms and the octave 4 limit should each have a case whose expected values can be read without decoding bytes by hand. Existing table checks stay as they are.

The KwsBytes table test turns the result into text with Hex, or into "none" when there is no result, and compares that text with row[1]. This is an exact check, but it is only as good as the hex in the table. If somebody works out an expected row wrongly, or copies it from the program's output, nothing in the loop notices that the row contradicts the format. When the comparison fails, the reader gets two strings of byte pairs and has to decode them.

That decoding is tedious because of how the format stores its numbers. The header of KwsBytes says that bytes 0 to 3 hold the length of the whole file with every bit inverted, and bytes 4 and 5 hold the number of entries. Each entry then has four bytes: the note, a byte that is 4 for a note and 0 for a pause, and two duration bytes. The first duration byte is the low byte XOR twice the high byte, so a duration cannot be read directly from the hex.

A single c in octave 5 at tempo 125 shows this. Under the documented layout it gives "F5 FF FF FF 01 00 0D 04 E2 01". Today a test can only compare that string. With a small reader in the test file, the first four bytes invert to 10, which is the size, and the count is 1. The note is 13, and the duration comes from 0xE2 XOR 0x02, which is 0xE0, plus 0x01 times 256, so 480 ms. The expected value becomes the pair {13, 480}.

I therefore write EntriesOf, which checks the header and the note/pause byte and returns note and duration pairs. I choose pairs in a vector because gtest prints both types by itself, so a mismatch shows numbers and no printer is needed. The obvious alternative is more rows in the table, but they would be more hex with the same weakness. Building the expected bytes with a second encoder would also work, but its failures would still appear as bytes.

The reader has to be safe on bad output, since it exists to judge output. Fewer than six bytes is reported as a failure and returns no entries, so the header bytes are not read out of range. The entry loop is bounded by the actual size and not by the stored count, so a wrong count fails the size check without causing a read past the end. The duration also needs a mask. A high byte of 0xFF doubled is 0x1FE, which no longer fits one byte, so I keep only the low eight bits after the XOR.

In the table loop I keep the hex comparison and add the layout check after it, only when there is a result. Rows that expect "none" have no bytes to inspect, so a successful refusal skips the check. SCOPED_TRACE adds the melody to a failure inside the helper, because the helper does not know which row it is reading. The returned pairs are not needed there. The value for the table is that each row with a result is also checked for consistency with the layout.

The new cases then state what the entries mean. The melody "c4,c#4,p,8b,c,c" at the default 125 should give notes 1, 2, 0, 24 and 13. The first three last 480 ms, the eighth note lasts 240 ms, and the two final notes merge into one entry of 960 ms. I merge two notes of the same duration on purpose, because the header only promises merging for equal notes, and I do not want to pin a reading of that word which it does not state.

For the split I need more than 65535 ms without a single note above the 32767 ms that the note length conversion probably allows here too. At tempo 10 a whole note is 24000 ms, so three of them make 72000 ms. The header says that such an entry is split, but not where. The test therefore asks for more than one entry, for note 13 in each, and for a total of 72000. It does not fix the cut at 65535 plus 6465, which would be my assumption.

The lower limit deserves its own case beside the test for melodies that the writers cannot hold, because here the documented answer is nullopt and not a run-time error. c4 is the lowest note and must give {1, 480}, while b3 is one semitone lower and must give no result. I also put b3 between two valid notes, so that a writer which silently dropped it would fail. The table may already have such rows, but the boundary is easier to see when both sides stand together.

@@ -1,5 +1,10 @@
 // The formats whose result is a file: Kyocera KWS and Trium MDY.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "formats/kws.h"
@@ -18,6 +23,34 @@
 using test::ParsedMelody;
 using test::Row;
 using test::Table;
+
+// The note and the duration in ms of each entry of a KWS file.
+using KwsEntries = std::vector<std::pair<int, int>>;
+
+// Reads the entries back and checks the other bytes against the layout in formats/kws.h.
+KwsEntries EntriesOf(std::string_view bytes) {
+  KwsEntries entries;
+  if (bytes.size() < 6) {
+    ADD_FAILURE() << "no header: " << Hex(bytes);
+    return entries;
+  }
+  std::uint32_t inverted = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    inverted = (inverted << 8) | core::Code(bytes[i]);
+  }
+  EXPECT_EQ(~inverted, bytes.size());
+  const std::size_t count = core::Code(bytes[4]) + core::Code(bytes[5]) * 256u;
+  EXPECT_EQ(6 + 4 * count, bytes.size());
+  for (std::size_t at = 6; at + 4 <= bytes.size(); at += 4) {
+    const int note = core::Code(bytes[at]);
+    const int kind = core::Code(bytes[at + 1]);
+    EXPECT_EQ(kind, note == 0 ? 0 : 4) << "entry at byte " << at;
+    const int high = core::Code(bytes[at + 3]);
+    const int low = (core::Code(bytes[at + 2]) ^ (high * 2)) & 0xFF;
+    entries.emplace_back(note, high * 256 + low);
+  }
+  return entries;
+}
 
 // The warnings that name note numbers.
 std::string WithoutLength(std::string_view numbers) {
@@ -38,8 +71,33 @@
     // expected to get a length warning.
     const auto bytes = KwsBytes(ParsedMelody(row[0]), warnings);
     EXPECT_EQ(bytes ? Hex(*bytes) : "none", row[1]) << row[0];
+    if (bytes) {
+      SCOPED_TRACE(row[0]);
+      EntriesOf(*bytes);
+    }
     EXPECT_EQ(core::ToUtf8(warnings), WithoutLength(row[2])) << row[0];
   }
+}
+
+TEST(KwsBytes, StoresPitchesAndMergedDurations) {
+  std::string warnings;
+  const auto bytes = KwsBytes(ParsedMelody("c4,c#4,p,8b,c,c"), warnings);
+  EXPECT_EQ(EntriesOf(bytes.value()),
+            (KwsEntries{{1, 480}, {2, 480}, {0, 480}, {24, 240}, {13, 960}}));
+}
+
+TEST(KwsBytes, SplitsLongEntriesWithoutLosingTime) {
+  std::string warnings;
+  // Three whole notes of 24000 ms; where the entry is cut is left open.
+  const auto bytes = KwsBytes(ParsedMelody("x:d=1,o=5,b=10:c,c,c"), warnings);
+  const KwsEntries entries = EntriesOf(bytes.value());
+  EXPECT_GT(entries.size(), 1u);
+  int total = 0;
+  for (const auto& [note, ms] : entries) {
+    EXPECT_EQ(note, 13);
+    total += ms;
+  }
+  EXPECT_EQ(total, 72000);
 }
 
 TEST(TriumMdyText, NamesNotesTheGermanWay) {
@@ -70,6 +128,15 @@
   }
 }
 
+TEST(KwsBytes, StartsAtOctaveFour) {
+  std::string warnings;
+  const auto lowest = KwsBytes(ParsedMelody("c4"), warnings);
+  EXPECT_EQ(EntriesOf(lowest.value()), (KwsEntries{{1, 480}}));
+  // One lower note refuses the whole melody.
+  EXPECT_FALSE(KwsBytes(ParsedMelody("b3"), warnings).has_value());
+  EXPECT_FALSE(KwsBytes(ParsedMelody("c4,b3,c4"), warnings).has_value());
+}
+
 TEST(TriumMdyText, ReportsTheFirstPitchWithoutAName) {
   const Boxes boxes;
   core::RTTTLMelody melody = MelodyOf("Mi vals:d=4,o=5,b=100:c,b#,x,3e#,d");
